A UIFillImage takes pointer hits on its whole rect even when its alphaHitThreshold is above 0, although only the filled share of that rect is drawn. A quarter-full bar or cooldown dial therefore swallows clicks over its empty part. With a threshold above 0, a fill image should take hits only where it is currently filled, following its method, origin, amount and direction. Elsewhere in the rect the pointer should reach a raycast-target text on the same node, or whatever lies behind. Fill images with a threshold of 0 must keep taking hits on their whole rect.

IsTarget answers one question about a node: does it carry a UIImage or a UIText whose raycastTarget is set? It gets no point and no rect, so it cannot tell one part of a widget from another. PickIn combines that answer with r.Contains(p), and a node that passes both tests is the hit. UIFillImage derives from UIImage, so GetComponent<UIImage>() finds it and it is treated as a plain image. Its amount, method, origin and clockwise fields play no part, and neither does alphaHitThreshold.

That is at odds with what Widgets.h says about the field: above 0, only pixels that are opaque enough take hits. The part of a fill image beyond its amount is not drawn, so it cannot be opaque enough for any positive threshold. Deciding this needs no access to the sprite's pixels, because the fill's own fields and the widget's rect are sufficient. I only have to ask whether the threshold is above 0; its exact value does not matter for an area that is not drawn.

I could restrict every fill image to its filled part regardless of the threshold, but that would change results for existing widgets. A progress bar that works as a button over its whole length is a reasonable design, and alphaHitThreshold defaults to 0. Using the existing field as the opt-in leaves such bars alone. Shrinking the rect before calling Contains is also tempting, but it only works for the horizontal and vertical methods, since a radial fill is not a rectangle. A point test covers all three methods, so I pass the rect and the point to IsTarget and put the geometry in a small helper beside it.

For the straight fills I measure the distance from the edge where the fill starts and compare it with the rect's width or height times amount. Take a horizontal bar with the rect x 100, y 200, w 400, h 40, origin 0, amount 0.25 and a threshold of 0.1. The point (150, 220) is 50 units from the left edge and the filled width is 100, so it hits today and still hits afterwards. The point (400, 220) is 300 units in: today the bar takes it, and afterwards it does not. With origin 1 the distance runs from the right edge instead, so (400, 220) is exactly 100 units in and hits.

For the radial fill I rotate the offset from the centre so that the origin side points up, then turn it into a fraction of a full turn in the fill's direction. Rotating the offset is better than subtracting a start angle, because a point exactly on the starting line then gives exactly 0 and cannot round to just under a full turn. In a 200 by 200 rect at (0, 0) with origin 2, clockwise and amount 0.25, the point (150, 150) is at 0.125 and hits. The point (50, 150) is at 0.875 and stops hitting. With clockwise off, the two results swap.

A few edges need a decision. An amount of 0 or less takes no hit, and an amount of 1 or more takes the whole rect, which also covers values written straight to the public field without SetAmount. Boundaries are inclusive, like those of UIRect::Contains. The exact centre of a radial fill has no direction, so it counts as filled whenever amount is above 0.

If the fill refuses the point, IsTarget goes on to the UIText check, so a raycast-target label on the same node still takes the hit. PickIn now tests r.Contains(p) first, because the fill test assumes a point inside the rect. If neither widget takes the point, PickIn returns nullptr for that node and the search goes on behind it.

Tests should pin one point on each side of the fill edge for every method, both origins of the straight fills, the four radial origins and both directions. They should also check that a threshold of 0 keeps the whole rect, and that a widget behind receives the click through the empty part. I measure radial angles in canvas units, so for rects that are not square it still has to be checked that the renderer cuts its sweep the same way.

@@ -1,6 +1,7 @@
 #include "engine/ui/UIHitTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Node.h"
@@ -13,8 +14,42 @@
 namespace unpark {
 namespace {
 
-bool IsTarget(const Node* n) {
-  if (auto* img = n->GetComponent<UIImage>(); img && img->raycastTarget) return true;
+// Whether `p`, a point inside the widget's rect `r`, lies in the part the fill image draws.
+bool InFill(const UIFillImage& f, const UIRect& r, Vec2 p) {
+  if (f.amount <= 0) return false;
+  if (f.amount >= 1) return true;
+  switch (f.method) {
+    case FillMethod::Horizontal: {
+      float in = f.origin == 1 ? r.x + r.w - p.x : p.x - r.x;
+      return in <= r.w * f.amount;
+    }
+    case FillMethod::Vertical: {
+      float in = f.origin == 1 ? r.y + r.h - p.y : p.y - r.y;
+      return in <= r.h * f.amount;
+    }
+    case FillMethod::Radial360: {
+      Vec2 d = p - r.center();
+      if (d == Vec2{}) return true;  // the centre touches every sweep
+      // Rotated so that the origin side (bottom, right, top, left) points up.
+      if (f.origin == 0) d = {-d.x, -d.y};
+      else if (f.origin == 1) d = {-d.y, d.x};
+      else if (f.origin == 3) d = {d.y, -d.x};
+      // The share of a full turn from the origin to the point, in the fill's direction.
+      float turn = std::atan2(f.clockwise ? d.x : -d.x, d.y) / (2 * kPi);
+      if (turn < 0) turn += 1;
+      return turn <= f.amount;
+    }
+  }
+  return true;
+}
+
+// Whether the node's own image or text takes a hit at `p`, a point inside the node's rect `r`.
+bool IsTarget(const Node* n, const UIRect& r, Vec2 p) {
+  if (auto* img = n->GetComponent<UIImage>(); img && img->raycastTarget) {
+    // The empty part of a fill image is not drawn, so it is below any alpha threshold.
+    auto* fill = img->alphaHitThreshold > 0 ? dynamic_cast<const UIFillImage*>(img) : nullptr;
+    if (!fill || InFill(*fill, r, p)) return true;
+  }
   if (auto* t = n->GetComponent<UIText>(); t && t->raycastTarget) return true;
   return false;
 }
@@ -29,7 +64,7 @@
   if (n->GetComponent<ScrollView>() && !r.Contains(p)) return nullptr;
   for (int i = n->childCount() - 1; i >= 0; --i)
     if (Node* hit = PickIn(n->child(i), p, r)) return hit;
-  return IsTarget(n) && r.Contains(p) ? n : nullptr;
+  return r.Contains(p) && IsTarget(n, r, p) ? n : nullptr;
 }
 
 void CollectCanvases(Node* n, std::vector<Node*>& out) {
